The names that the application object publishes are not always the ones it was given. An application constructed with a name still reports the resource title or the executable's file name from AfxGetAppName until Run starts, so a message box shown early gets the wrong caption. A registry key set during InitInstance is not reliably what m_pszRegistryKey points to afterwards, and the pointer may even be dangling. A name passed to the constructor should be reported from construction on, and m_pszRegistryKey should be valid and current once InitInstance has finished, whether or not it succeeds.

The application object keeps its names in std::string members and publishes them as plain const char* members such as m_pszAppName and m_pszRegistryKey. A published pointer is right only if it is taken after the string gets its value and is taken again whenever the string changes. Two of these pointers break that rule in opposite directions: m_pszAppName is taken too late, and m_pszRegistryKey is taken too early.

The constructor stores lpszAppName in m_appName but leaves m_pszAppName alone, so it stays null until FillNames runs inside Run. AfxGetAppName treats a null m_pszAppName as "no name known" and goes straight to the resource string AFX_IDS_APP_TITLE, then to ExecutableName. It never considers that the object may already hold a name. With CWinApp("Failing") and no Run yet, the present code returns the resource title if one is registered, and otherwise the executable's name. The message box code takes its caption from AfxGetAppName, so the wrong name can reach the user.

The registry key has the reverse problem. FillNames takes m_registryKey.c_str() before Run calls InitInstance, yet InitInstance is the customary place to call SetRegistryKey, which assigns a new value to m_registryKey. Nothing takes the pointer again after that. Suppose the key is empty at first and InitInstance sets "Groundwater Transport Modelling", which is 31 characters. A typical std::string moves to a heap buffer for that length, and m_pszRegistryKey still holds the address from before the assignment. A short key such as "Plume" probably fits in the string's internal buffer and looks correct by luck, which makes the fault easy to miss.

For the application name, I publish the pointer in the constructor as soon as m_appName is not empty. AfxGetAppName is a free function and m_appName is private, so reading the string from there would need a new accessor in the class. Setting the public pointer at the source avoids that. The emptiness test matters: CWinApp("") and CWinApp(nullptr) both leave m_appName empty, and FillNames already replaces an empty name with the default. Those objects must keep a null m_pszAppName so that AfxGetAppName still returns the default before Run.

For the registry key, I take the pointer a second time directly after the guarded InitInstance call and before the check of ok. That position covers the success path, the path where InitInstance returns FALSE, and the path where GuardedCall catches an exception, so ExitInstance sees a valid pointer in each case. I also keep the assignment in FillNames, because a key set in a derived constructor should be readable while InitInstance runs. Having SetRegistryKey update the pointer itself would be more direct, but it is an inline member of the class declaration, and this fix can stay within the implementation. Code that reads m_pszRegistryKey inside InitInstance right after setting the key therefore still has to wait until InitInstance returns.

The rule for the default name, resource title first and executable name second, is written three times: once in FillNames and twice in AfxGetAppName. Since AfxGetAppName needs a new condition and its comment about the time before Run stops being accurate, I put the rule in one helper, DefaultAppName, and use it in both functions. The two branches of AfxGetAppName then become one fallback, used when there is no application object or when its m_pszAppName is null. The results for those cases are unchanged, and the returned pointer still refers to a static string.

One side effect needs checking. If a derived class assigns m_pszRegistryKey directly in InitInstance instead of calling SetRegistryKey, the second assignment overwrites its value. Probably none does, because SetRegistryKey exists for that purpose.

A test should construct CWinApp("Failing") and expect "Failing" from AfxGetAppName before Run, then construct one without a name and expect the default. Another should call SetRegistryKey with a key of more than 15 characters in InitInstance, return FALSE, and compare m_pszRegistryKey with the key inside ExitInstance. A long key is essential there, since a short one could pass under the present code too.

@@ -29,6 +29,12 @@
     return name.empty() ? std::string("kelmora") : name;
 }
 
+// The name of a program that was given none: its title resource, else the executable's name.
+std::string DefaultAppName() {
+    CString title;
+    return LoadResourceString(AFX_IDS_APP_TITLE, title) ? title.str() : ExecutableName();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -36,6 +42,8 @@
 
 CWinApp::CWinApp(const char* lpszAppName) {
     if (lpszAppName) m_appName = lpszAppName;
+    // A name given here counts at once; without one the pointer stays null until Run.
+    if (!m_appName.empty()) m_pszAppName = m_appName.c_str();
     g_app = this;
 }
 
@@ -47,14 +55,12 @@
 
 void CWinApp::FillNames() {
     m_exeName = ExecutableName();
-    if (m_appName.empty()) {
-        CString title;
-        m_appName = LoadResourceString(AFX_IDS_APP_TITLE, title) ? title.str() : m_exeName;
-    }
+    if (m_appName.empty()) m_appName = DefaultAppName();
     m_helpPath = GetProgramFolder() + "/" + m_exeName + ".hlp";
     m_pszAppName = m_appName.c_str();
     m_pszExeName = m_exeName.c_str();
     m_pszHelpFilePath = m_helpPath.c_str();
+    // A key set before Run; Run takes the pointer again after InitInstance.
     m_pszRegistryKey = m_registryKey.c_str();
 }
 
@@ -74,6 +80,8 @@
     FillNames();
     BOOL ok = FALSE;
     GuardedCall([&] { ok = InitInstance(); });
+    // InitInstance is where programs call SetRegistryKey, which may move the string's buffer.
+    m_pszRegistryKey = m_registryKey.c_str();
     if (!ok) {
         GuardedCall([&] { ExitInstance(); });
         return 1;
@@ -88,20 +96,11 @@
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
 
 const char* AfxGetAppName() {
-    if (g_app) {
-        if (!g_app->m_pszAppName) {
-            // Before Run (tests): the names are taken on first use.
-            static std::string name;
-            CString title;
-            name = LoadResourceString(AFX_IDS_APP_TITLE, title) ? title.str() : ExecutableName();
-            return name.c_str();
-        }
-        return g_app->m_pszAppName;
-    }
-    static std::string fallback;
-    CString title;
-    fallback = LoadResourceString(AFX_IDS_APP_TITLE, title) ? title.str() : ExecutableName();
-    return fallback.c_str();
+    if (g_app && g_app->m_pszAppName) return g_app->m_pszAppName;
+    // No application object, or one constructed without a name that has not reached Run (tests).
+    static std::string name;
+    name = DefaultAppName();
+    return name.c_str();
 }
 
 int AfxWinMain(int argc, char** argv) {
